The window suite never sends a keyboard event through SDL's queue. Its fullscreen keys are written straight into Input, so a break in how the window turns SDL key events into game keys would go unnoticed. Cover that path with queued events. Check press, hold and release for a sample of ordinary keys, F11 toggling once per press, and Enter toggling only together with Alt. Also check that keys, minimise and restore still count while input is injected. Key and modifier state must not carry over from one test to the next.

The file comment at the top of the suite describes how it works: helpers push events into SDL's queue, frames drain it, and the tests read the result from the static classes. Its last sentence admits an exception. Fullscreen keys take another path, because KeyInjector writes them straight into Input. For a file whose job is to check what the window system makes of SDL's events, that exception leaves the keyboard half of the job undone.

The cost is easy to see with F11. When KeyInjector supplies the key, Input already holds Key::F11 before the window system looks for a toggle. If Window::PumpEvents stopped translating SDLK_F11, that path would give the same result, since it never needs the translation. A player pressing the real key would get nothing, and the suite would still be green.

The behaviour I want to pin down is already promised by the headers. The Window class says PumpEvents turns keys into Input, and that with feedPointer off pointer events are dropped while keys and window events still count. WindowSystem says it toggles borderless fullscreen on F11 or Alt+Enter and stores the choice as 1 or 0. I can therefore write expectations from stated contracts. I still rely on the implementation honouring them, which is what the tests are for.

The natural tool is a helper beside PushFinger and PushWindowEvent that has their shape: build a zeroed SDL_Event, fill in the type and the fields that matter, and push it. I call it PushKey and let it take the event type and the key code. Extending KeyInjector instead would not help, because everything it does happens on the far side of the translation I want to exercise. It stays useful as the direct route into Input, so I leave it alone.

A key event has more fields than a test usually cares about, and a half-filled one could fail for the wrong reason. The translation may read either the key code or the scancode, so the helper sets both and derives the scancode with SDL_GetScancodeFromKey. It also copies SDL_GetModState into the modifier field, as SDL does for real key presses. The state follows from the type, as one would expect for press and release, and repeat is 0 because these are fresh presses.

The first new test goes through five keys: Escape, Enter, Space, T and the digit 0. They mix named keys, a letter and a digit without copying the whole Key enumeration into the test. SCOPED_TRACE with KeyName makes a failure say which key broke, which a loop would otherwise hide.

For each of those keys the sequence is press, an empty frame, then release. Take Space: after the frame that drains SDL_KEYDOWN, GetKeyDown and GetKey are both true. After a frame with no events, GetKeyDown is false and GetKey is still true. After SDL_KEYUP, GetKey is false. The middle frame matters most, because it separates the edge from the held state. A translation that reported the press again each frame, or forgot it after one, would fail there.

Injected input deserves its own test. The neighbouring test ends by checking that the left button is not held, which covers only the dropping half of the contract. An implementation that skipped the whole event loop under injection would satisfy that check and still break the window. The new test queues a mouse press and a Space press for the same frame, then expects the button to be up and Space to be down. Putting both in one frame shows that the pump chooses between events instead of ignoring them all.

The same test then minimises and restores the window with injection still on and expects Application::IsPaused to go true and then false. I let go of Space and run that frame before minimising. A window system could reasonably drop held keys when the window goes away, and I don't want the test to take a position on that by accident.

For F11, the queued version goes through a full cycle. The first press gives fullscreen with a stored 1. Three more frames with the key held leave it fullscreen, and so does the release. A second press returns to the window with a stored 0, read with a default of -1 so that a stored zero cannot be confused with a missing key. The held frames are the part that needs the real path: the key stays down because no SDL_KEYUP has arrived, just as it does for a player who presses slowly.

Enter needs the contrast between two presses. Alone, it must leave the window as it is and must not write the preference at all, so I check HasKey as well as the fullscreen flag. With Alt, the same key must switch to fullscreen and store 1. To describe Alt faithfully, the test sets KMOD_LALT with SDL_SetModState and also queues the press of SDLK_LALT before Enter. The combination is then recognised whether the window reads the modifier bits or follows the Alt key itself. Releasing both afterwards must not toggle again.

SDL's modifier state is global to the process, and Input is static, so both could outlive a test that stops halfway or ends with a key down. TearDown already clears the pause flag, the quit request and injection, which makes it the right place for this too. I set the modifiers back to KMOD_NONE and call Input::Reset there. SetInjected(false) stays as an explicit line after the reset, so clearing injection does not depend on what Reset covers. SDL_SetModState only writes a stored value, so it is also harmless when no window could be created.

I leave auto-repeat out. The headers promise a toggle on F11 but say nothing about events with the repeat field set, so a test for it would be guessing at a rule instead of checking one. The same goes for what happens to held keys when the window loses focus. If either rule is written down later, PushKey is a small step away from covering it.

The last thing to change is the file comment, since its final sentence becomes false once keys also travel through the queue. It should name both routes and say how they differ: PushKey queues a key like every other event, while KeyInjector bypasses SDL. No production code has to change for any of this, and the existing checks stay as they are. The new tests use only SDL, gtest and what the included headers already declare.

@@ -3,7 +3,8 @@
  * of its events. The helpers push events into SDL's queue, Step runs engine frames that drain it,
  * and the tests then read the result from the static Input, Application, Screen and Preferences.
  * The window is shared by the whole suite, so SetUp and TearDown put the static state back between
- * tests. Fullscreen keys take another path: KeyInjector writes them straight into Input.
+ * tests. Keys come in by two routes: PushKey queues them like the other events, so the window has
+ * to translate them, while KeyInjector writes them straight into Input, past SDL.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -63,6 +64,9 @@
   void TearDown() override {
     Application::SetPaused(false);
     Application::ClearQuit();
+    // SDL's modifiers and the keys in Input are global too, and a test may end with some held.
+    SDL_SetModState(KMOD_NONE);
+    Input::Reset();
     Input::SetInjected(false);
     // The next test gets the same window, so it must not inherit fullscreen.
     if (window && window->fullscreen()) window->SetFullscreen(false);
@@ -90,6 +94,18 @@
     e.tfinger.y = y;
     SDL_PushEvent(&e);
   }
+  // Fills in the key's code, its scancode and the modifiers held now, as SDL does for a real key.
+  // For a combination, set the modifiers with SDL_SetModState first; TearDown clears them.
+  static void PushKey(Uint32 type, SDL_Keycode sym) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.repeat = 0;
+    e.key.keysym.sym = sym;
+    e.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
+    e.key.keysym.mod = static_cast<Uint16>(SDL_GetModState());
+    SDL_PushEvent(&e);
+  }
   static void PushWindowEvent(Uint8 event) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -153,12 +169,57 @@
   EXPECT_FLOAT_EQ(Input::mousePosition().y, 0.5f * h);
 }
 
+TEST_F(WindowTest, QueuedKeysArePressedHeldAndReleased) {
+  engine->AddSystem<WindowSystem>(window);
+  const struct {
+    SDL_Keycode sym;
+    Key key;
+  } cases[] = {
+      {SDLK_ESCAPE, Key::Escape}, {SDLK_RETURN, Key::Enter}, {SDLK_SPACE, Key::Space},
+      {SDLK_t, Key::T},           {SDLK_0, Key::Num0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(KeyName(c.key));
+    PushKey(SDL_KEYDOWN, c.sym);
+    Step();
+    EXPECT_TRUE(Input::GetKeyDown(c.key));
+    EXPECT_TRUE(Input::GetKey(c.key));
+    // Without a release event the key stays held, but the press is over.
+    Step();
+    EXPECT_FALSE(Input::GetKeyDown(c.key));
+    EXPECT_TRUE(Input::GetKey(c.key));
+    PushKey(SDL_KEYUP, c.sym);
+    Step();
+    EXPECT_FALSE(Input::GetKey(c.key));
+  }
+}
+
 TEST_F(WindowTest, InjectedInputIgnoresTheRealPointer) {
   engine->AddSystem<WindowSystem>(window);
   Input::SetInjected(true);
   PushMouse(SDL_MOUSEBUTTONDOWN, 100, 30);
   Step();
   EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST_F(WindowTest, InjectedInputStillTakesKeysAndWindowEvents) {
+  engine->AddSystem<WindowSystem>(window);
+  Input::SetInjected(true);
+  // Both events are drained in one frame; only the pointer's may be dropped.
+  PushMouse(SDL_MOUSEBUTTONDOWN, 100, 30);
+  PushKey(SDL_KEYDOWN, SDLK_SPACE);
+  Step();
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_TRUE(Input::GetKeyDown(Key::Space));
+  PushKey(SDL_KEYUP, SDLK_SPACE);
+  Step();
+  EXPECT_FALSE(Input::GetKey(Key::Space));
+  PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+  Step();
+  EXPECT_TRUE(Application::IsPaused());
+  PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+  Step();
+  EXPECT_FALSE(Application::IsPaused());
 }
 
 TEST_F(WindowTest, MinimisePausesRestoreResumesCloseQuits) {
@@ -217,5 +278,46 @@
   EXPECT_EQ(Preferences::GetInt(WindowSystem::kFullscreenKey, -1), 0);
 }
 
+TEST_F(WindowTest, QueuedF11TogglesFullscreenOncePerPress) {
+  engine->AddSystem<WindowSystem>(window);
+  PushKey(SDL_KEYDOWN, SDLK_F11);
+  Step();
+  EXPECT_TRUE(window->fullscreen());
+  EXPECT_EQ(Preferences::GetInt(WindowSystem::kFullscreenKey), 1);
+  // Neither holding the key nor letting it go is another press.
+  Step(3);
+  EXPECT_TRUE(window->fullscreen());
+  PushKey(SDL_KEYUP, SDLK_F11);
+  Step();
+  EXPECT_TRUE(window->fullscreen());
+  PushKey(SDL_KEYDOWN, SDLK_F11);
+  Step();
+  EXPECT_FALSE(window->fullscreen());
+  EXPECT_EQ(Preferences::GetInt(WindowSystem::kFullscreenKey, -1), 0);
+}
+
+TEST_F(WindowTest, QueuedEnterTogglesFullscreenOnlyWithAlt) {
+  engine->AddSystem<WindowSystem>(window);
+  PushKey(SDL_KEYDOWN, SDLK_RETURN);
+  Step();
+  EXPECT_FALSE(window->fullscreen());
+  EXPECT_FALSE(Preferences::HasKey(WindowSystem::kFullscreenKey));
+  PushKey(SDL_KEYUP, SDLK_RETURN);
+  Step();
+  // A real Alt shows both as a key event of its own and in the modifiers of the keys after it.
+  SDL_SetModState(KMOD_LALT);
+  PushKey(SDL_KEYDOWN, SDLK_LALT);
+  PushKey(SDL_KEYDOWN, SDLK_RETURN);
+  Step();
+  EXPECT_TRUE(Input::IsAltHeld());
+  EXPECT_TRUE(window->fullscreen());
+  EXPECT_EQ(Preferences::GetInt(WindowSystem::kFullscreenKey), 1);
+  SDL_SetModState(KMOD_NONE);
+  PushKey(SDL_KEYUP, SDLK_RETURN);
+  PushKey(SDL_KEYUP, SDLK_LALT);
+  Step();
+  EXPECT_TRUE(window->fullscreen());
+}
+
 }  // namespace
 }  // namespace rubble::test
